The dock tests look at the site's layout after an undock for one control. The other places that watch a control come back from the player or the tree window compare its parent only, so a control that returns without a place in its home layout would still pass.

Make those return checks cover the layout too, with a readable failure. Also cover docking and undocking over a longer life: undocking into a site other than the control's own, docking a returned control again, undocking several controls out of order, and opening and closing the tree window repeatedly. Existing checks must stay as strict as they are.

These tests are about a control that leaves its home widget, lives in a floating window for a while and then goes back. Going back involves two separate facts: the site is the control's parent again, and the site's layout manages the control again. Qt lets the first be true without the second, because `setParent` alone does not insert a widget into a layout. A control in that state keeps whatever geometry it last had and does not follow its site when the site is resized.

The present checks treat the two facts unevenly. After `a` is undocked, the test compares `a.control->parentWidget()` with `&a.site` and also expects `a.site.layout()->indexOf(a.control)` to be 0. A few lines later `b` and `c` are undocked, and there the only check on where a control went is the parent of `c`. The check after `win.reset()` compares just the parent of `player.control`, and the check after `fechar` compares just the parent of `home.control`.

A concrete case shows the gap. Suppose undocking `c` only reparented it. `c.control->parentWidget()` would equal `&c.site`, so the present `EXPECT_EQ` passes, although `c.site.layout()->indexOf(c.control)` is -1. With a check that looks at both facts, the same state fails and the message says that the layout has the control at index -1. For a correct return the index is 0 and both forms pass.

I could copy the `indexOf` line next to every parent comparison, as the check on `a` does now. That doubles the lines at each return, and it is easy to forget one of the two in the next test, which is how the present unevenness probably came about. One named check, `atHome`, keeps the two facts together and takes a `Home`, which already carries both the site and the control.

I make it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report that the value was false, and whoever reads it would have to work out whether the parent or the layout was wrong. The assertion result costs a few more lines, but it states which condition failed and, for the layout, the index that was found.

The opposite state deserves the same care. While a control is docked, its parent should be the host widget and its home layout should no longer contain it. Qt takes a widget out of the layout when the widget is reparented away, so `indexOf` on the home layout gives -1 from then on. `awayIn` checks both conditions, and it also fails for a null host, so a tab that a lookup does not find cannot be mistaken for a match with a control that has no parent.

With these two helpers the longer sequences become short to write. The first is undocking into a different site. `unDock` takes the destination as its second argument, and its declaration promises to dock the control back into that site, which need not be the one it came from. I use a bare `QWidget` named `shelf` with an empty `QVBoxLayout`. After the call the control must be in `shelf` at layout index 0, absent from its old layout, and its tab `TS0` must be hidden with `dockCount` at 0.

I keep `shelf` empty on purpose. If it already held a widget, the expected index would depend on whether the window inserts the control at the front or appends it, and nothing I know of the program promises either. With an empty layout both give 0, so the test pins the promise and not an incidental detail.

The second sequence docks a returned control again in the same window. The slot numbers of a window only grow, and a hidden tab stays in `m_dockPages`. So after docking `a` and `b`, undocking `a` and docking it again as `a2.mp3`, there are three pages: `TS0` is hidden, `TS1` holds `b`, and `TS2` holds `a` with the caption `a2.mp3`. `dockCount` is 2, not 3, because it counts docked controls rather than tabs. I then undock `b` and check that `a` stays in its new tab and that the window stays visible.

In that test I stop before undocking `a` for the second time. By then the window has seen the same control in two slots, and how it picks between them is something I would have to check first. The declaration does not settle it, and I do not want to write an expectation that rests on a guess. The part I do pin follows from the promise that each docking makes a new tab.

The third sequence undocks three controls in the order 1, 2, 0. A window that confused the slot with the position among the remaining controls could still pass when controls leave from the last slot backwards, but not here. After the first step the tabs shown are `TS0` and `TS2` and the count is 2; after the second only `TS0` is left and the count is 1; after the third none is shown, the count is 0 and the window is hidden. Each step checks all three controls, so a wrong move of a neighbour is caught at the step that causes it.

The loop needs to say where it failed, since the same lines run for every step. `SCOPED_TRACE` with the number of the control being undocked does that, and the trace for the inner index is the tab name, which already contains the slot number. I track the expected state in a small `bool` array, because deriving it from the window itself would only compare the window with its own answer.

For the tree window I add a test that opens and closes it three times with the same control. The window is created once and then only hidden and shown again, so repeated use is its normal life. Each round expects a visible window with the control in `pnl1` and out of its home layout, then a hidden window with the control at home. I leave the position out of this loop, because it is about where the tree lives and not about where the window opens.

No existing expectation is weakened by this. Wherever `atHome` takes over from a parent comparison it still makes that comparison first, and for `a` it keeps the index of 0 as well. Nothing else has to change with it: the helpers use `QLayout` through the box layout that `Home` already creates, plus googletest, and the windows are driven through the same public calls as before.

@@ -25,6 +25,27 @@
     QWidget *control = new QWidget(&site);
     Home() { (new QVBoxLayout(&site))->addWidget(control); }
 };
+
+// Passes while the control is in its own site and first in the site's layout. The parent alone is
+// not enough: a control can have the right parent and still have no place in the layout.
+testing::AssertionResult atHome(const Home &home) {
+    if (home.control->parentWidget() != &home.site)
+        return testing::AssertionFailure() << "the control's parent is not its site";
+    const int index = home.site.layout()->indexOf(home.control);
+    if (index != 0)
+        return testing::AssertionFailure() << "the site's layout has the control at index " << index;
+    return testing::AssertionSuccess();
+}
+
+// Passes while the control is in host and its home layout no longer holds it.
+testing::AssertionResult awayIn(const Home &home, const QWidget *host) {
+    if (!host || home.control->parentWidget() != host)
+        return testing::AssertionFailure() << "the control's parent is not the expected host";
+    const int index = home.site.layout()->indexOf(home.control);
+    if (index != -1)
+        return testing::AssertionFailure() << "the home layout still has it at index " << index;
+    return testing::AssertionSuccess();
+}
 
 bool tabShown(const TfrmDockPlayer &win, const QString &name) {
     QWidget *tab = win.m_dockPages->findChild<QWidget *>(name);
@@ -77,9 +98,8 @@
 
     // unDock returns false here, where b stays docked.
     EXPECT_FALSE(win.unDock(a.control, &a.site));
-    EXPECT_EQ(a.control->parentWidget(), &a.site);
     // The control goes back into the site's layout, at index 0.
-    EXPECT_EQ(a.site.layout()->indexOf(a.control), 0);
+    EXPECT_TRUE(atHome(a));
     EXPECT_FALSE(tabShown(win, QStringLiteral("TS0")));
     EXPECT_EQ(win.dockCount(), 1);
     EXPECT_TRUE(win.isVisible());
@@ -93,9 +113,79 @@
     win.unDock(b.control, &b.site);
     win.unDock(c.control, &c.site);
     EXPECT_EQ(win.dockCount(), 0);
-    EXPECT_EQ(c.control->parentWidget(), &c.site);
+    EXPECT_TRUE(atHome(b));
+    EXPECT_TRUE(atHome(c));
     // The window hides once its last control leaves.
     EXPECT_FALSE(win.isVisible());
+}
+
+TEST(TfrmDockPlayer, UndocksIntoTheSiteItIsGiven) {
+    TfrmDockPlayer win;
+    Home a;
+    QWidget shelf;
+    new QVBoxLayout(&shelf);
+    win.dockar(QStringLiteral("a.mp3"), a.control);
+    EXPECT_TRUE(awayIn(a, win.m_dockPages->widget(0)));
+
+    // The site passed decides where the control goes, not the site it came from.
+    win.unDock(a.control, &shelf);
+    EXPECT_TRUE(awayIn(a, &shelf));
+    EXPECT_EQ(shelf.layout()->indexOf(a.control), 0);
+    EXPECT_FALSE(tabShown(win, QStringLiteral("TS0")));
+    EXPECT_EQ(win.dockCount(), 0);
+}
+
+TEST(TfrmDockPlayer, AReturnedControlDocksAgainInANewSlot) {
+    TfrmDockPlayer win;
+    win.show();
+    Home a, b;
+    win.dockar(QStringLiteral("a.mp3"), a.control);
+    win.dockar(QStringLiteral("b.mp3"), b.control);
+    win.unDock(a.control, &a.site);
+
+    win.dockar(QStringLiteral("a2.mp3"), a.control);
+    // The hidden TS0 still counts as a page, so the new tab is the third one.
+    ASSERT_EQ(win.m_dockPages->count(), 3);
+    QWidget *tab = win.m_dockPages->widget(2);
+    EXPECT_EQ(tab->objectName(), QStringLiteral("TS2"));
+    EXPECT_EQ(win.m_dockPages->tabText(2), QStringLiteral("a2.mp3"));
+    EXPECT_TRUE(awayIn(a, tab));
+    EXPECT_FALSE(tabShown(win, QStringLiteral("TS0")));
+    EXPECT_EQ(win.dockCount(), 2);
+
+    // b leaves without disturbing the control that came back.
+    win.unDock(b.control, &b.site);
+    EXPECT_TRUE(atHome(b));
+    EXPECT_TRUE(awayIn(a, tab));
+    EXPECT_EQ(win.dockCount(), 1);
+    EXPECT_TRUE(win.isVisible());
+}
+
+TEST(TfrmDockPlayer, UndocksInAnyOrder) {
+    TfrmDockPlayer win;
+    win.show();
+    Home homes[3];
+    for (int i = 0; i < 3; ++i)
+        win.dockar(QStringLiteral("%1.mp3").arg(i), homes[i].control);
+
+    bool docked[] = {true, true, true};
+    int left = 3;
+    for (int out : {1, 2, 0}) {
+        SCOPED_TRACE(out);
+        win.unDock(homes[out].control, &homes[out].site);
+        docked[out] = false;
+        --left;
+        // Only the control that leaves moves; the others keep their tabs.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("TS%1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(tabShown(win, name), docked[i]);
+            EXPECT_TRUE(docked[i] ? awayIn(homes[i], win.m_dockPages->findChild<QWidget *>(name))
+                                  : atHome(homes[i]));
+        }
+        EXPECT_EQ(win.dockCount(), left);
+        EXPECT_EQ(win.isVisible(), left > 0);
+    }
 }
 
 TEST(TfrmDockPlayer, RefusesToCloseUntilTheFirstUndock) {
@@ -150,7 +240,7 @@
     win->show();
     win->unDock(player.control, &player.site);
     win.reset();
-    EXPECT_EQ(player.control->parentWidget(), &player.site);
+    EXPECT_TRUE(atHome(player));
 
     win = std::make_unique<TfrmDockPlayer>();
     win->dockar(QStringLiteral("/m/tres.mp3"), player.control);
@@ -181,7 +271,7 @@
 
     win.fechar(home.control, &home.site);
     EXPECT_FALSE(win.isVisible());
-    EXPECT_EQ(home.control->parentWidget(), &home.site);
+    EXPECT_TRUE(atHome(home));
 
     // A heart at the far corner still opens the window wholly on the monitor.
     win.abrir(home.control, screen.bottom(), screen.right(), 3);
@@ -190,4 +280,20 @@
     win.fechar(home.control, &home.site);
 }
 
+TEST(TfrmDockTree, TheTreeGoesBackAndForthRepeatedly) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    TfrmDockTree win;
+    Home home;
+    // The window is made once and then only hidden and shown, so each trip must end as it began.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        win.abrir(home.control, screen.top(), screen.left() + 100, 0);
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_TRUE(awayIn(home, win.pnl1));
+        win.fechar(home.control, &home.site);
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_TRUE(atHome(home));
+    }
+}
+
 } // namespace
